When map_to_str or access_to_str gets a value without a name, it returns its text in one static buffer. Two such texts from the same function therefore cannot appear in one message, because both show whichever was formatted last. sim_add_commas has the opposite awkwardness: every caller must supply a buffer, even for a number that is printed once. Let several of these texts be used together, each staying intact while the next 15 are made. Let sim_add_commas accept a null buffer and return text with the same lifetime. Wording and results for callers that pass a buffer must stay as they are.

The need comes from how these small formatters own their storage. map_to_str declares a static 32-byte buf and prints "(%ld)" into it when the map is not one of the named ones. access_to_str has its own static buf of the same size for masks of 16 and above. Its comment already admits the consequence: a later out-of-range mask overwrites text returned earlier.

This matters most inside a single printf-style call, where all arguments are evaluated before the format is processed. With access_to_str(20) and access_to_str(17) as two arguments, both calls return the same pointer. The message then shows "(20)" twice or "(17)" twice, depending on which argument the compiler evaluates last. map_to_str(7) next to map_to_str(9) fails in the same way. An unnamed value is the unusual case that a diagnostic has to show correctly, so losing one of the two numbers is a poor result.

sim_add_commas avoids the problem by making the caller own the storage. It computes endbuf from buf and sizeof_buf and writes the terminator straight away, so it has no way to work without a buffer. That is safe but clumsy when a number is printed once and then forgotten. The profile report wraps the function in a small object whose only job is to carry a buffer, which shows what each new caller has to arrange for itself.

I want one answer for all three functions: a small set of static buffers handed out in turn. pr_addr on the MIPS side already returns its address texts from 16 rotating buffers, so the idea is familiar in this program. I take the same number, which is far more than one message is likely to need. A text made in one slot survives the next 15 requests, and the 16th request reuses its slot.

The obvious alternative is to give map_to_str and access_to_str a buffer parameter like the one sim_add_commas has. That would change signatures that other files call, and it would spread the awkwardness instead of removing it. Returning a std::string is no better, because these results go directly to printf-style functions as const char pointers. Rotating storage keeps the signatures and the way callers use the result.

I put the rotation in next_text_slot and the parenthesised number in number_text, both in an anonymous namespace near the top so that the formatters further down can share them. number_text keeps the "(%ld)" format and the cast to long, so the wording for an unnamed value does not change. The longest text that format can give for a 64-bit long is 20 characters plus two parentheses and a terminator, which is 23 bytes and fits a 32-byte slot.

For sim_add_commas, a null BUF becomes a request for one of these slots. The function replaces buf and sizeof_buf with the slot and its size, then continues through the same code as before. Nothing else in it needs a special case, and a caller that passes its own buffer skips the new branch and takes no slot. SIZEOF_BUF is ignored when BUF is null, so passing 0 there is fine. I state this in the comment above the function, because the header's description only speaks of writing into BUF.

The slot size has to satisfy the requirement that this comment already gives: 13 characters for 4,294,967,295, a terminator and one unused last byte, so at least 15 bytes. I add a static_assert for that bound, so that someone who later shrinks the slots gets a build failure and not a write in front of the slot. With 32 bytes the terminator goes to index 30, and the largest value starts at index 17.

Take 1234567 with a null buffer as an example. The present lines derive endbuf from the null pointer and then store the terminator through it, so such a call is simply not allowed. With the new lines the terminator lands at index 30 of the slot and the nine characters of "1,234,567" occupy indexes 21 to 29, so the returned pointer is slot + 21. As before, the result usually starts inside the storage and not at its beginning. For the pair of masks, access_to_str(20) and access_to_str(17) now return two different slots holding "(20)" and "(17)", whatever the evaluation order.

Sharing one set of slots has a cost that I accept. Today a map text is only overwritten by another unnamed map, while afterwards a run of 16 slot texts of any kind, including comma-separated numbers made without a buffer, reuses its slot. A caller that keeps such a pointer for a long time would have to copy the text. I expect callers print these names at once, as the memory core does when it puts map_to_str(map) into a message. Named maps and masks below 16 still return string literals, so they take no slot and never expire.

The comment in access_to_str about a shared buffer becomes false, so it has to go together with the buffer it describes. The lifetime rule then belongs in one place, beside next_text_slot, and the formatters refer to it. The static buffers in both name functions disappear, because nothing else there uses them. The slots stay process-wide static storage like the buffers they replace, so I add no locking.

A test should hold the results of two calls with different unnamed masks and compare both afterwards, and do the same for two unnamed maps. It should check that a text is still intact after 15 further requests, without asserting what happens after the 16th. For sim_add_commas it should cover 0, 1234567 and 4294967295 with a null buffer, and keep two such results side by side. The existing checks with a caller's buffer, and those for names such as "invalid" and "read_exec_io", should hold unchanged.

@@ -12,6 +12,31 @@
 #include "sim-load.h"
 #include "sim-main.h"
 #include "sim-target.h"
+
+namespace {
+
+// Storage for the texts that the formatters below return without a buffer from the caller. The
+// slots are handed out in turn, so a text stays intact while the next TEXT_SLOTS - 1 are made and
+// one message can hold several of them. A caller that keeps a text for longer must copy it.
+constexpr unsigned TEXT_SLOTS = 16;
+constexpr size_t TEXT_SLOT_SIZE = 32;
+
+char *next_text_slot() {
+  static char slots[TEXT_SLOTS][TEXT_SLOT_SIZE];
+  static unsigned next = 0;
+  char *slot = slots[next];
+  next = (next + 1) % TEXT_SLOTS;
+  return slot;
+}
+
+// The text for a value that has no name: the number in parentheses, in a slot of its own.
+const char *number_text(unsigned value) {
+  char *slot = next_text_slot();
+  snprintf(slot, TEXT_SLOT_SIZE, "(%ld)", static_cast<long>(value));
+  return slot;
+}
+
+}  // namespace
 
 // calloc, so that a large block (simulated memory) comes from fresh zero
 // pages that are touched only when the program touches them.
@@ -64,7 +89,15 @@
 // Digits are produced from the least significant end, so the text grows towards the front of BUF
 // and the result usually starts inside it, not at BUF. The largest value, 4,294,967,295, takes 13
 // characters plus the terminator, and the last byte stays unused, so BUF needs at least 15 bytes.
+//
+// BUF may be null: the text then goes to a slot of next_text_slot, with the lifetime described
+// there, and SIZEOF_BUF is ignored.
 char *sim_add_commas(char *buf, int sizeof_buf, unsigned long value) {
+  static_assert(TEXT_SLOT_SIZE >= 15, "a text slot must hold the largest value");
+  if (buf == nullptr) {
+    buf = next_text_slot();
+    sizeof_buf = static_cast<int>(TEXT_SLOT_SIZE);
+  }
   value &= 0xffffffffUL;  // an unsigned 32-bit value
   char *endbuf = buf + sizeof_buf - 1;
   *--endbuf = '\0';
@@ -159,16 +192,15 @@
   free(buf);
 }
 
+// A named map gives a string literal. Any other number gives a text with the limited lifetime of
+// next_text_slot.
 const char *map_to_str(unsigned map) {
-  static char buf[32];
   switch (map) {
     case read_map: return "read";
     case write_map: return "write";
     case exec_map: return "exec";
     case io_map: return "io";
-    default:
-      snprintf(buf, sizeof buf, "(%ld)", static_cast<long>(map));
-      return buf;
+    default: return number_text(map);
   }
 }
 
@@ -181,12 +213,11 @@
       "io",       "read_io",       "write_io",       "read_write_io",
       "exec_io",  "read_exec_io",  "write_exec_io",  "read_write_exec_io",
   };
-  // Shared by all calls, so a later out-of-range mask overwrites text returned earlier.
-  static char buf[32];
   if (access < 16)
     return names[access];
-  snprintf(buf, sizeof buf, "(%ld)", static_cast<long>(access));
-  return buf;
+  // A mask with a bit above io has no name. Its text has the limited lifetime of next_text_slot,
+  // unlike the literals in the table.
+  return number_text(access);
 }
 
 const char *transfer_to_str(int transfer) {
